For a range limits descriptor, the numbers that come with a timing formula are barely checked against the rates in the same descriptor. A CVT descriptor can prefer a vertical rate outside its own limits, or support neither standard nor reduced blanking, and no finding says so. A secondary GTF curve can start above the highest horizontal rate, or leave a line with no blanking or nothing but blanking, equally unnoticed. Software then makes unusable timings. Please add warnings for these cases. Rates that are zero or in the wrong order should not trigger follow-up warnings, and existing findings and fields should stay unchanged.

The gap shows in how `readFormula` treats its branches. For `Formula::SecondaryGtf` it adds `secondaryGtfRows` and does nothing more, so the five numbers of the curve become fields that nothing there judges. For `Formula::Cvt` it adds the rows and calls `checkCvt`, which gets the `Scope` but not the limits. The only thing `checkCvt` asks of byte 17 is whether it is 0.

The cause is therefore mostly missing input. `readRangeLimits` has the rates in `limits` before it calls `readFormula`, offsets included, but does not pass them on. I give `readFormula` a `const RangeLimits&` parameter and hand it to both checks. Reading bytes 5 to 8 again inside the checks would be the alternative, but it would repeat the offset handling that the limits already carry, and the two could drift apart.

Take a CVT descriptor with vertical rates from 48 Hz to 75 Hz, byte 17 at 85 and byte 15 at 0x00. Today `checkCvt` compares 85 with 0, finds them different and stays silent, and it never looks at the blanking bits. With the new lines it tells `range.preferred_rate_outside` at byte 17, because 85 is above 75, and `range.no_blanking` at byte 15, because bits 4 and 3 are both clear. A byte 17 of 60 and a byte 15 of 0x08 give neither.

The preferred rate has one trap. Byte 17 is read without a bias, so it cannot exceed 255, while the limits can carry an offset of 255. If the lowest vertical rate comes out as 265, no value of byte 17 can lie within the limits, and a warning would ask for something impossible to enter. I therefore skip the comparison when the lowest rate is above 255. At exactly 255 it still applies, since a byte of 255 fits.

Both comparisons with the limits count the limits themselves as allowed. A preferred rate equal to the lowest or the highest one is in order, so only values strictly outside are told. The existing warning for 0 Hz comes first in the same `if` chain, so a byte 17 of 0 keeps exactly its present code and text, and does not also get the new one for being below the lowest rate.

Limits that make no sense themselves need care. If the lowest rate is above the highest, every preferred rate is outside, and a second warning would only repeat the first mistake in other words. The small helper `isUsable` demands a lowest rate above 0 that is not above the highest, and the comparisons with rates wait for it. Zero rates and the wrong order are probably told by the descriptor's own order check already, so nothing should be lost by staying quiet here.

The blanking check does not depend on the rates, so it runs whatever the limits are. It belongs in `checkCvt` beside the aspect check, which likewise compares bits of the CVT bytes among themselves. I point it at byte 15 and at the field for standard blanking, and the text names both bits, because setting either one is enough to settle it.

For the secondary curve the first question is whether it is ever used. Byte 12 counts in steps of 2 kHz, so a value of 60 means a start at 120 kHz. With a highest horizontal rate of 80 kHz the curve never applies, yet today the descriptor passes through that branch without a finding. The new `checkSecondaryGtf` tells `range.gtf_start_above_max` and stops there, since the shape of a curve that is never used does not matter. A start below the lowest rate is fine: the curve then simply holds for the whole range.

The second question is whether the curve gives a usable line. GTF works out the blanked share in percent as C' minus M' divided by the horizontal rate in kHz, where C' is (C - J) × K / 256 + J and M' is K / 256 × M. C and J are stored in halves of a percent, which the scale of 0.5 in their rows already says, and M takes two bytes with the least significant one first, which is what `word` reads.

Sensible numbers show that the formula fits: C of 40 %, M of 600, K of 128 and J of 20 % give C' of 30 and M' of 300, so 20 % at 30 kHz and 26.25 % at 80 kHz. If someone swaps the two bytes of M, it reads as 22530, and at 30 kHz the share becomes 30 - 375.5, or -345.5 %. Today that produces a field with an odd number and no finding. With the new lines it is told as `range.gtf_blanking`, with the rate and the share in the text.

Two rates are enough to judge the whole range. M' is never negative, so the share never falls as the rate rises, and its smallest and largest values sit at the ends. The lower end is the larger of the curve's start and the lowest rate, and the upper end is the highest rate. A share of 0 % or less, or of 100 % or more, is told once, for the first end that fails. Dividing by the rate is safe because `isUsable` has already ruled out 0.

To avoid writing scales and field names a second time, I take the start, C and J out of `secondaryGtfRows` as rows of their own, and do the same with the two blanking flags of `cvtRows`. This is the pattern that `preferredAspectRow` already follows. The tables refer to the named rows at the same positions, so the fields keep their order, paths and texts.

All four new findings are warnings. The descriptor can still be read, and each case is a contradiction between numbers that software has to resolve somehow, much like the existing zero check on byte 17. The curve checks apply at every revision, because `readFormula` reads secondary GTF rows without looking at the revision. The CVT checks stay behind its condition of revision 4 or later.

Tests should pin the edges. For CVT that means preferred rates equal to the lowest and highest rate, one just outside each, a lowest rate of 265, and limits in the wrong order, which must give no `range.preferred_rate_outside`. Each blanking bit alone should silence `range.no_blanking`. For GTF, a start equal to the highest rate should pass and one 2 kHz above should not, and the good and swapped M values above make a clear pair. Any existing sample whose descriptor contradicts itself in one of these ways would gain a warning, so exact lists of findings still have to be checked.

@@ -4,7 +4,8 @@
  * passes the revision to every step. The offsets in byte 4, the full list of formulas and the CVT
  * bytes count only from revision 4 on, and before that the rates are read without offset. Each
  * reader adds its rows through the Scope and then checks the bytes it read, telling findings. The
- * limits gathered go into the summary only when no earlier descriptor put some there.
+ * bytes of a formula are also held against the rates of the same descriptor, where these are in
+ * order. The limits gathered go into the summary only when no earlier descriptor put some there.
  */
 #include <algorithm>
 #include <array>
@@ -75,14 +76,23 @@
                                .choices = oldFormulas,
                                .clause = "E-EDID 1.3, 3.10.3"};
 
+// Kept apart from secondaryGtfRows so that the checks of the curve can use their scales and name
+// their fields.
+constexpr Row gtfStartRow = {
+    .name = "gtf_start", .label = "Start of the secondary curve", .parts = {{12}}, .unit = "kHz", .scale = 2};
+constexpr Row gtfCRow = {
+    .name = "gtf_c", .label = "C of the secondary curve", .parts = {{13}}, .unit = "%", .scale = 0.5, .decimals = 1};
+constexpr Row gtfJRow = {
+    .name = "gtf_j", .label = "J of the secondary curve", .parts = {{17}}, .unit = "%", .scale = 0.5, .decimals = 1};
+
 /// VESA E-EDID Standard, Release A, section 3.10.3.3.1.
 constexpr std::array<Row, 6> secondaryGtfRows = {{
     {.name = "gtf_reserved", .label = "Reserved", .parts = {{11}}, .kind = Kind::Reserved},
-    {.name = "gtf_start", .label = "Start of the secondary curve", .parts = {{12}}, .unit = "kHz", .scale = 2},
-    {.name = "gtf_c", .label = "C of the secondary curve", .parts = {{13}}, .unit = "%", .scale = 0.5, .decimals = 1},
+    gtfStartRow,
+    gtfCRow,
     {.name = "gtf_m", .label = "M of the secondary curve", .parts = {{15}, {14}}},
     {.name = "gtf_k", .label = "K of the secondary curve", .parts = {{16}}},
-    {.name = "gtf_j", .label = "J of the secondary curve", .parts = {{17}}, .unit = "%", .scale = 0.5, .decimals = 1},
+    gtfJRow,
 }};
 
 // Numbered like the 3 bits of preferredAspectRow; checkCvt maps number n to support bit 7 - n of
@@ -90,8 +100,10 @@
 constexpr auto aspects = std::to_array<Choice>({{0, "4:3"}, {1, "16:9"}, {2, "16:10"}, {3, "5:4"}, {4, "15:9"}});
 constexpr auto noLimit = std::to_array<Choice>({{0, "no limit"}});
 
-// Kept apart from cvtRows so that checkCvt can read its raw bits and name its field.
+// Kept apart from cvtRows so that checkCvt can read their raw bits and name their fields.
 constexpr Row preferredAspectRow = choiceAt({15, 7, 5}, "preferred_aspect", "Preferred aspect ratio", aspects);
+constexpr Row reducedBlankingRow = flagAt(15, 4, "reduced_blanking", "Reduced blanking supported");
+constexpr Row standardBlankingRow = flagAt(15, 3, "standard_blanking", "Standard blanking supported");
 
 /// VESA E-EDID Standard, Release A, section 3.10.3.3.2.
 constexpr std::array<Row, 19> cvtRows = {{
@@ -116,8 +128,8 @@
     flagAt(14, 3, "aspect_15_9", "15:9 supported"),
     reservedAt(14, 2, 0, "cvt_reserved_14"),
     preferredAspectRow,
-    flagAt(15, 4, "reduced_blanking", "Reduced blanking supported"),
-    flagAt(15, 3, "standard_blanking", "Standard blanking supported"),
+    reducedBlankingRow,
+    standardBlankingRow,
     reservedAt(15, 2, 0, "cvt_reserved_15"),
     flagAt(16, 7, "h_shrink", "Horizontal shrink supported"),
     flagAt(16, 6, "h_stretch", "Horizontal stretch supported"),
@@ -125,7 +137,7 @@
     flagAt(16, 4, "v_stretch", "Vertical stretch supported"),
     reservedAt(16, 3, 0, "cvt_reserved_16"),
 }};
-// Byte 17 is added after the CVT rows and is checked for 0 by checkCvt.
+// Byte 17 is added after the CVT rows; checkCvt checks it for 0 and against the vertical rates.
 constexpr Row preferredRateRow = {
     .name = "preferred_rate", .label = "Preferred vertical rate", .parts = {{17}}, .unit = "Hz"};
 
@@ -151,9 +163,15 @@
     return limits;
 }
 
+// Whether other bytes can be held against a lowest and a highest rate. Those that fail here are told
+// by checkOrder, and further findings about them would only repeat it.
+constexpr bool isUsable(int low, int high) {
+    return low > 0 && low <= high;
+}
+
 // Bits 7-5 of byte 15 pick a support bit of byte 14; a value of 5 or more has no such bit and is
 // not checked here.
-void checkCvt(const Scope& range) {
+void checkCvt(const Scope& range, const RangeLimits& limits) {
     constexpr auto aspectBits = std::to_array<std::uint8_t>({7, 6, 5, 4, 3});
     const std::uint64_t preferred = range.raw(preferredAspectRow.parts);
     if (preferred < aspectBits.size() && (range.byte(14) >> aspectBits[preferred] & 1U) == 0) {
@@ -161,24 +179,84 @@
                    "The preferred aspect ratio is not among those that are supported, so that software makes timings "
                    "of a ratio that the monitor disclaims; set its bit in byte 14 of the descriptor.");
     }
-    // Byte 17 is read raw here, with no bias.
-    if (range.byte(17) == 0) {
+    if (range.raw(reducedBlankingRow.parts) == 0 && range.raw(standardBlankingRow.parts) == 0) {
+        range.tell(Severity::Warning, "range.no_blanking", 15, standardBlankingRow.name,
+                   "Neither standard nor reduced blanking is supported, so that software has no blanking to make a "
+                   "timing of CVT with; set bit 3 or bit 4 of byte 15 of the descriptor.");
+    }
+    // Byte 17 is read raw here, with no bias, and so ends at 255. Where the lowest rate is above
+    // that, no preferred rate could fit, and none is asked for.
+    constexpr int mostPreferredRate = 0xFF;
+    const int rate = range.byte(17);
+    const int lowest = limits.minVerticalHertz;
+    const int highest = limits.maxVerticalHertz;
+    if (rate == 0) {
         range.tell(Severity::Warning, "range.preferred_rate_zero", 17, preferredRateRow.name,
                    "The preferred vertical rate is 0 Hz, of which no timing can be made; enter the true one.");
+    } else if (isUsable(lowest, highest) && lowest <= mostPreferredRate && (rate < lowest || rate > highest)) {
+        range.tell(Severity::Warning, "range.preferred_rate_outside", 17, preferredRateRow.name,
+                   "The preferred vertical rate, " + withUnit(std::to_string(rate), preferredRateRow.unit) +
+                       ", is not between the lowest, " + withUnit(std::to_string(lowest), minVerticalRow.unit) +
+                       ", and the highest, " + withUnit(std::to_string(highest), maxVerticalRow.unit) +
+                       ", so that software prefers a timing that the same descriptor rules out; enter a rate "
+                       "within the limits, or the true limits.");
+    }
+}
+
+/// The share of a line, in percent, that the secondary curve blanks at a horizontal rate above 0:
+/// C' - M' / rate, where C' = (C - J) * K / 256 + J and M' = K / 256 * M.
+double secondaryBlanking(const Scope& range, int kilohertz) {
+    constexpr double wholeWeight = 256;
+    const double weight = range.byte(16) / wholeWeight;
+    const double c = range.byte(13) * gtfCRow.scale;
+    const double j = range.byte(17) * gtfJRow.scale;
+    return (c - j) * weight + j - weight * range.word(14) / kilohertz;
+}
+
+// The curve holds from its start on, or from the lowest horizontal rate where that is higher. The
+// share that it blanks never falls as the rate rises, so the two ends tell for all between them.
+void checkSecondaryGtf(const Scope& range, const RangeLimits& limits) {
+    const int lowest = limits.minHorizontalKilohertz;
+    const int highest = limits.maxHorizontalKilohertz;
+    if (!isUsable(lowest, highest)) {
+        return;
+    }
+    const int start = static_cast<int>(range.byte(12) * gtfStartRow.scale);
+    if (start > highest) {
+        range.tell(Severity::Warning, "range.gtf_start_above_max", 12, gtfStartRow.name,
+                   "The secondary curve starts at " + withUnit(std::to_string(start), gtfStartRow.unit) +
+                       ", above the highest horizontal rate, " +
+                       withUnit(std::to_string(highest), maxHorizontalRow.unit) +
+                       ", so that no timing uses it; enter the true start, or the true highest rate.");
+        return;
+    }
+    constexpr double wholeLine = 100;
+    for (const int rate : {std::max(start, lowest), highest}) {
+        const double share = secondaryBlanking(range, rate);
+        if (share <= 0 || share >= wholeLine) {
+            range.tell(Severity::Warning, "range.gtf_blanking", 13, gtfCRow.name,
+                       "At " + withUnit(std::to_string(rate), gtfStartRow.unit) + " the secondary curve blanks " +
+                           withUnit(decimalText(share, 1), gtfCRow.unit) +
+                           " of a line, of which no timing can be made; enter the true C, M, K and J in bytes 13 to "
+                           "17 of the descriptor.");
+            return;
+        }
     }
 }
 
 // The formula row follows the revision; bytes 11 on are secondary GTF rows at any revision, and
-// CVT rows with the preferred rate only from revision 4.
-void readFormula(const Scope& range, int revision) {
+// CVT rows with the preferred rate only from revision 4. The limits are those of the same
+// descriptor, against which the bytes of either formula are checked.
+void readFormula(const Scope& range, int revision, const RangeLimits& limits) {
     range.add(revision >= 4 ? formulaRow : oldFormulaRow);
     const auto formula = static_cast<Formula>(range.byte(10));
     if (formula == Formula::SecondaryGtf) {
         range.add(secondaryGtfRows);
+        checkSecondaryGtf(range, limits);
     } else if (formula == Formula::Cvt && revision >= 4) {
         range.add(cvtRows);
         range.add(preferredRateRow);
-        checkCvt(range);
+        checkCvt(range, limits);
     } else {
         // Every other case, including value 1, reserved values and CVT before revision 4, hands
         // bytes 11 on to readDescriptorPadding.
@@ -253,7 +331,7 @@
     // The clock comes straight from the bytes, not from the clock field, which shows byte 9 alone.
     limits.maxClockMegahertz = clockOf(range, revision);
     range.add(clockRow);
-    readFormula(range, revision);
+    readFormula(range, revision, limits);
     checkLimits(range, limits);
     if (revision >= 4) {
         checkFormula(range);
